Let a pause or a stop of the work timer take effect at an earlier moment.

Today `work_pause` and `work_stop` always use the store's time, so someone who walks away and presses the button later has the absence counted as work. Both should accept an optional integer `at`, in the store's milliseconds. If a session is running, `at` must lie between the start of its running interval and now, both included, or the command is refused as invalid. If no session is running, `at` has no effect. A non-integer `at` is an argument error. Without `at`, or with null, both commands keep using the store's time.

Both `work_pause` and `work_stop` read `store::store_now` and hand that value to the service as the moment of the change. The comment in `work_pause` shows that the timing already matters: the time is read before the writer lock is waited for, so the wait is not counted as work. That covers a delay inside the program. It does not cover the delay before the command arrives, when the user has left the desk and presses the button afterwards.

The cause is that the page has no way to state the moment. `pause_work` and `stop_work` already take the time as a parameter, and their declarations say that the caller supplies it. The service signatures therefore need no change. What is missing is a way for the command to receive a moment and decide whether it is acceptable. I read `at` with `extract_opt_integer_argument<int64_t>`, which gives none for an absent key and for null, so a call without a moment still uses the store's time.

I want this only for the two commands that end an interval. Moving a start or a resume back would add work that the timer never measured, and it could overlap an earlier interval. Those two commands keep the store's time. The comment above `work_start` should say so, because it currently speaks of every writing command in the same way.

The moment needs limits. `read_work_status` gives the open session, and its `running_since` is the start of the open interval, which is present only while the session runs. An `at` before that point would reach into a pause or an interval that is already closed. An `at` after the store's time would count work that has not happened. I refuse both cases instead of clamping them, because a clamped value would silently record something other than what the user asked for. The refusal is a `CoreError::invalid`, since that kind is meant for input that is refused with a sentence for the user, and it goes out through `reply_core_error`.

Both ends of the range are allowed. An `at` equal to `running_since` gives an interval of zero length, which can already happen when a start and a pause fall in the same millisecond. An `at` equal to the store's time is the same as sending none. I read the store's time before I read the status, so the upper limit is the moment of the request, and the existing rule that waiting is not counted as work still holds for a call without `at`.

If no interval is running, there is no time to cut back. This is the case for a paused session, or when there is no open session at all. I then pass the store's time on and let the service answer as it does now. Refusing here would put a new error in front of whatever the service says about a pause with nothing running. It would also block the stop of a paused session merely because the page sent a moment along.

Take a session whose `running_since` is 1000000, a store time of 4600000 and a pause sent with `at` 2800000. The present lines never look at `at` and pass 4600000 to `pause_work`, so the open interval comes to 3600000 ms, an hour. The new lines pass 2800000, which makes it 1800000 ms, half an hour. With `at` 900000 or 5000000 the present lines still pause at 4600000, while the new ones answer the invalid error and never call `pause_work`. With no `at`, both versions pass 4600000.

The range check belongs in one helper, `ending_time`, because both commands need the same limits and the same message. It returns a `CoreResult<int64_t>`, so a failure to read the status travels the same way as a refused moment. I considered putting the check into an argument decoder next to `integer_list`, but a decoder sees only the JSON value and not the store. Its failures also reach the page as the bridge's plain text, which is the wrong form for a sentence the user should read.

Two points deserve care. The status is read before the service takes the writer lock, so another command could pause and resume the session in between, and the moment would then precede the new interval. The service probably tolerates an early time already, since a wall clock can step back, but this still has to be checked. The heartbeat may also have stamped the session later than `at`, and I have to confirm that `pause_work` and `stop_work` close the interval at the time they are given and not at the last stamp.

A test should set the store's clock and start a session, then advance the clock and pause with an earlier `at`, and check `duration_ms`. The same should be done for a stop. Further cases are `at` on each limit, one millisecond outside each limit with the session still running afterwards, null, and a string, which must give the argument error. A last case stops a paused session with an `at` and expects the same answer as without one.

@@ -1,5 +1,6 @@
 // The work timer.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "commands/command.h"
@@ -16,8 +17,10 @@
 
 // Runs the work timer's commands and reads its daily totals. Starting, pausing, resuming and
 // stopping each take the store's time, pass it to the service and answer with the work status, in
-// the same shape as the plain status query. The totals take a list of integers, which integer_list
-// decodes item by item.
+// the same shape as the plain status query. A pause and a stop may name an earlier moment in the
+// optional "at" (milliseconds, as the store's time), which ending_time checks and which then goes
+// to the service instead. The totals take a list of integers, which integer_list decodes item by
+// item.
 decode::Decoded<std::vector<int64_t>> integer_list(const json::Value& v) {
   if (!v.is_array()) return make_err(decode::invalid_type(v, "a sequence"));
   std::vector<int64_t> out;
@@ -32,13 +35,32 @@
   return out;
 }
 
+// The moment at which a pause or a stop takes effect: `at` when the page sends one, otherwise
+// `now`, the store's time. With `at` the user can end the running interval when the work really
+// ended, although the command comes later.
+CoreResult<int64_t> ending_time(store::Store& store, std::optional<int64_t> at, int64_t now) {
+  if (!at) return now;
+  QM_TRY_ASSIGN(services::WorkStatus status, services::read_work_status(store));
+  // With no running interval there is no time to cut back: `at` is not used, and the service
+  // answers as it does without one.
+  if (!status.current || !status.current->running_since) return now;
+  // An earlier moment would reach into a pause or a closed interval, a later one would count time
+  // not yet worked. Both limits themselves are allowed.
+  if (*at < *status.current->running_since || *at > now) {
+    return make_err(CoreError::invalid(
+        "the end of the work must lie between the start of the running interval and now"));
+  }
+  return *at;
+}
+
 Reply work_status(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   return reply_command_result(services::read_work_status(*state->store),
                               services::write_work_status);
 }
 
-// The time of a writing command is taken before it waits for the writer lock.
+// The store's time is read before a writing command waits for the writer lock. A start and a
+// resume always take effect at that time.
 Reply work_start(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(WorkMode mode, extract_enum_argument<WorkMode>(call, "mode"));
@@ -49,10 +71,14 @@
 
 Reply work_pause(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
+  QM_ARG(std::optional<int64_t> at, extract_opt_integer_argument<int64_t>(call, "at"));
   // If the service then waits for the writer lock, the pause still carries the moment of the
-  // request, so the wait is not counted as work.
-  const int64_t t = store::store_now(*state->store);
-  return reply_command_result(services::pause_work(*state->store, t), services::write_work_status);
+  // request or the earlier one asked for, so the wait is not counted as work.
+  const int64_t now = store::store_now(*state->store);
+  const CoreResult<int64_t> t = ending_time(*state->store, at, now);
+  if (!t.ok()) return reply_core_error(t.error());
+  return reply_command_result(services::pause_work(*state->store, t.value()),
+                              services::write_work_status);
 }
 
 Reply work_resume(CommandCall& call) {
@@ -63,8 +89,12 @@
 
 Reply work_stop(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
-  const int64_t t = store::store_now(*state->store);
-  return reply_command_result(services::stop_work(*state->store, t), services::write_work_status);
+  QM_ARG(std::optional<int64_t> at, extract_opt_integer_argument<int64_t>(call, "at"));
+  const int64_t now = store::store_now(*state->store);
+  const CoreResult<int64_t> t = ending_time(*state->store, at, now);
+  if (!t.ok()) return reply_core_error(t.error());
+  return reply_command_result(services::stop_work(*state->store, t.value()),
+                              services::write_work_status);
 }
 
 Reply work_totals(CommandCall& call) {
